The test for the first failing stage promises one diagnostic line that names the document, but its checks accept less than that. Output whose newline falls mid-message, leaving an unterminated tail, passes, and so does a line that stops right after the expected beginning. Such output should fail the test, with a failure text saying what is wrong, so a broken or empty diagnostic is noticed.

The loop runs each failing case and then looks at the diagnostics in two independent ways. `lines.rfind(c.diagnostic_start, 0)` establishes that the text begins as expected, and `std::count` establishes that it contains one newline. The comment above the test speaks of one diagnostic line, but neither check says where that newline is, or that anything follows the expected beginning. The count is used as if it meant "one line", which is true only when the newline is the last character.

Take a `diagnostic_start` of `a.xsl: FODC0002: `. For the text `a.xsl: FODC0002: ` followed by a newline and then `cannot read`, `rfind` returns 0 and the count is 1, so both present checks pass although the output is one line plus an unterminated tail. For the same start followed by a newline alone, both pass again, although the user is told a code and no reason. With the new check the first text fails because `text.back()` is not a newline. The second fails because `find_first_not_of` finds only spaces and newlines after the start. A text such as `a.xsl: FODC0002: cannot read` with a final newline passes before and after.

I put the conditions into one function that returns `testing::AssertionResult`, because together they define a single property and each needs its own explanation when it fails. Adding two more `EXPECT` lines to the loop would also work, but `back()` must not be called on an empty string, so those lines would need a guard of their own. In the function the order takes care of it: `back()` is reached only after the count has been found to be 1, so the text is not empty. The price is that the function reports the first violated condition only, whereas the loop now reports both of its checks. Since every failure text quotes the whole output, nothing needed for diagnosis is lost.

Comparing the complete line would be stricter still, but the wording after the beginning probably comes partly from the XML library or the operating system, and it would tie the test to their versions. I therefore keep the wording open and ask only that there is something. Where the expected beginning ends at a line number, that something may be no more than a column or a code, so the check is weaker there, and the comment should say so.

The program should already meet the stricter condition. `RunOutput` describes the diagnostics stream as the place for text about failures, and the loader's errors carry both a code and a message, so a terminated line with a message is probably what every case writes today. The status and listing checks just before stay as they are, and the prefix and newline count remain required with the same values.

@@ -71,6 +71,28 @@
   }
 }
 
+// Whether `text` is exactly one line, ended by its newline, that begins with `start` and goes on
+// after it. What follows `start` is left open: its wording is not fixed here, and where `start`
+// ends at a line number, a column or a code is enough.
+testing::AssertionResult IsOneDiagnosticLine(const std::string& text, const std::string& start) {
+  // With position 0, rfind can match only at the very start, so this is a prefix test.
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected to begin with \"" << start << "\": \"" << text << "\"";
+  }
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1) {
+    return testing::AssertionFailure() << "expected 1 newline, found " << newlines << ": \"" << text << "\"";
+  }
+  // One newline makes one line only if nothing comes after it.
+  if (text.back() != '\n') {
+    return testing::AssertionFailure() << "text after the newline: \"" << text << "\"";
+  }
+  if (text.find_first_not_of(" \n", start.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "nothing after the expected beginning: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The stylesheet is loaded first: when it cannot be, the invoice is never looked at. The
 // failing stage writes its message and one diagnostic line naming the document it read.
 TEST_F(Listing, FirstFailingStageGivesTheMessage) {
@@ -97,11 +119,7 @@
     std::ostringstream out, diagnostics;
     EXPECT_EQ(validation::RunValidation(c.invoice, c.stylesheet, kProfile, {out, diagnostics}), c.status);
     EXPECT_EQ(out.str(), c.expected);
-    const std::string lines = diagnostics.str();
-    // With position 0, rfind can match only at the very start, so this is a prefix test; the rest
-    // of the line, after the code or line number, is left open.
-    EXPECT_EQ(lines.rfind(c.diagnostic_start, 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_TRUE(IsOneDiagnosticLine(diagnostics.str(), c.diagnostic_start));
   }
 }
 
